The window test accepts the in-game HUD as soon as slightly more than 1% of the window has changed colour. A HUD that loses its crosshair, its coin count or its wave counter can therefore still pass, although the player would notice at once. The match HUD case should check that the health gauge, the coin icon, the coin count, the crosshair, the wave counter and the message line each show up where the HUD's layout puts them. A failure should name the missing piece. The case should also fail if the HUD fills the whole window. The full-window checks stay as strict as they are.

The test clears the window to a colour that no picture of the game has, leaves the shadow map's framebuffer bound, runs one draw and then counts how many window pixels lost the clear colour. For a draw that covers the window, the count must be every pixel, which is a sharp check. For the in-game HUD the only demand is a share above 0.01, and that is where the weakness lies.

The window is 800 by 600, so it has 480000 pixels and 1% of it is 4800. The crosshair's rectangle is 64 by 64 pixels, which is 4096 at most. The whole crosshair is thus worth less than the threshold itself, and a global share cannot say anything about it. The same probably holds for a short line of text such as the coin count.

Take a HUD that draws everything except the crosshair and changes, say, 30000 pixels. The present code computes 30000 / 480000 = 0.0625, which is above 0.01, so the case passes. If the test instead counts inside the crosshair's own rectangle, it finds 0 drawn pixels out of 4096, and the share of 0.0 fails a check that demands more than 0.0.

Raising the threshold is the obvious small change, but it does not help. The right number would depend on the artwork, and a large piece would still hide the loss of a small one. Comparing the window with a stored reference picture would catch everything, but it would also break on harmless differences in rasterisation between drivers and would need a file to maintain. Counting inside one rectangle per piece avoids both problems.

The rectangles do not need to be invented. The HUD header already declares its layout as free functions: healthFillRect, coinRect and crosshairRect return a ScreenRect, while coinCountText, waveCounterText and messageText return a HudText with the text, its first cell's lower-left corner and its cell size. A line of text is a row of square cells, so its rectangle runs from x to x plus the cell size times the number of characters, and from y to y plus the cell size. Using these functions means that a deliberate layout change moves the expectation with it.

Coordinates agree without any flipping. ScreenRect has its origin at the lower-left corner with y growing upwards, and glReadPixels returns its rows from the bottom up. The pixel at (x, y) is therefore at index y * width + x. I split the reading of the window from the counting, so that one read serves the whole window and all the pieces, and drawnShare takes the pixels and a rectangle.

A rectangle may reach past the window's edge, for instance if a line of text is longer than the space left for it. I clamp the rectangle to the window before indexing, so the loop never leaves the pixel vector. An empty rectangle has no drawn pixels, and its share is then either zero or not a number. Neither is greater than 0.0, so the check fails instead of passing by accident.

For the whole window I use a constant rectangle made from the test's own width and height, not the HUD's fullWindowRect. The strict check that the share equals 1.0 must not shrink if that layout function ever returns something smaller. With the constant, the count still runs over all 480000 pixels, with the same colour comparison and the same divisor as today, so the full-window cases keep their exact meaning.

The values shown by the HUD matter too. The message defaults to a single space, which the header describes as no message, so there would be nothing to find in its place. The set-up therefore gives it a short text, and it also gives the coins a non-zero count. The rectangles are computed from the same Hud object after the draw, so they belong to the values that were drawn. The title, help, won and lost draws are full-window pictures, and their check remains that the whole window is covered.

The demand per piece is only that something is drawn, a share above 0.0. A crosshair is probably thin lines on a transparent ground, and glyphs fill only part of their cells, so any higher number would be a guess about the artwork. The check has a limit at the gauge: its frame probably overlaps the fill's rectangle, so a drawn pixel there may come from either. That is why I call that piece the health gauge and do not claim to test the fill on its own.

I also add an upper bound for the partial case. The HUD lies over a running match, so a share of exactly 1.0 would mean that the match is hidden, for example because a full-window picture was drawn by mistake. Demanding less than 1.0 states what the coversTheWindow flag already says in words. The lower bound of 0.01 stays beside it, since it still catches a HUD that lands in the wrong framebuffer as a whole.

The list of pieces belongs to the description of the draw, next to coversTheWindow. I make it a function of the Hud rather than a fixed vector, because the test parameters are built before any fixture exists and the rectangles depend on the values the set-up writes. It defaults to null, so the full-window entries keep their three fields and only the match HUD names its list. The trap-selection bar is left out of the list because the header declares no rectangle for it, and copying its numbers into the test would be a second source of truth.

What the test should pin down, then, is that each listed piece leaves a mark inside its own rectangle when the shadow map's framebuffer was bound before the draw. Every expectation carries the piece's name in its message, and because these are EXPECT checks, one run reports all missing pieces together. The closing glGetError check still runs after all of them, so it also covers the read of the window.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -21,11 +22,40 @@
 using Rgba = std::array<unsigned char, 4>;
 constexpr Rgba clearColour = {255, 0, 255, 255}; // a colour no picture of the game has
 
+constexpr ScreenRect wholeWindow = {0.0f, width, 0.0f, height};
+
+// A piece of a draw that must be seen in a place of its own.
+struct WindowPart {
+    const char* name;
+    ScreenRect rect;
+};
+
+// The cells that a line of HUD text fills.
+ScreenRect textRect(const HudText& line)
+{
+    const int right = line.x + line.size * int(line.text.size());
+    return {float(line.x), float(right), float(line.y), float(line.y + line.size)};
+}
+
+// Pieces of the in-game HUD, where its layout puts them for the values it shows.
+std::vector<WindowPart> matchHudParts(const Hud& hud)
+{
+    return {
+        {"health gauge", healthFillRect(hud.brainHealth, hud.maxBrainHealth)},
+        {"coin icon", coinRect(width)},
+        {"coin count", textRect(coinCountText(hud.coins, width))},
+        {"crosshair", crosshairRect(width, height)},
+        {"wave counter", textRect(waveCounterText(hud.wave, hud.waveCount, width, height))},
+        {"message line", textRect(messageText(hud.message, width, height))},
+    };
+}
+
 // One frame's worth of drawing for the window, as the main loop runs it.
 struct WindowDraw {
     const char* name;
     std::function<void(Scene&, Hud&)> draw;
     bool coversTheWindow; // else it covers part of it (the in-game HUD)
+    std::vector<WindowPart> (*parts)(const Hud&) = nullptr; // pieces to look for one by one, if any
 };
 
 void PrintTo(const WindowDraw& draw, std::ostream* out)
@@ -33,16 +63,31 @@
     *out << draw.name;
 }
 
-// Share of the window's pixels that no longer hold the clear colour.
-double drawnShare()
+// The window's pixels, row by row from its lower-left corner.
+std::vector<Rgba> windowPixels()
 {
     std::vector<Rgba> pixels(std::size_t(width) * height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Share of the rectangle's pixels, as far as it lies in the window, that no
+// longer hold the clear colour.
+double drawnShare(const std::vector<Rgba>& pixels, const ScreenRect& rect)
+{
+    const int left = std::max(0, int(rect.left));
+    const int right = std::min(width, int(rect.right));
+    const int bottom = std::max(0, int(rect.bottom));
+    const int top = std::min(height, int(rect.top));
     std::size_t drawn = 0;
-    for (const Rgba& pixel : pixels)
-        drawn += pixel[0] != clearColour[0] || pixel[1] != clearColour[1] || pixel[2] != clearColour[2];
-    return double(drawn) / double(pixels.size());
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba& pixel = pixels[std::size_t(y) * width + x];
+            drawn += pixel[0] != clearColour[0] || pixel[1] != clearColour[1] || pixel[2] != clearColour[2];
+        }
+    }
+    return double(drawn) / (double(right - left) * double(top - bottom));
 }
 
 // The real scene and HUD loaded, as at the end of the game's start. The scene
@@ -60,6 +105,8 @@
         hud->maxBrainHealth = 20;
         hud->wave = 1;
         hud->waveCount = 10;
+        hud->coins = 35;
+        hud->message = "Get ready"; // the default, a single space, shows nothing
         sceneFrame(); // places the camera behind the player
     }
 
@@ -89,11 +136,18 @@
     clearWindowAndBindTheShadowMap();
     GetParam().draw(*scene, *hud);
 
-    const double share = drawnShare();
-    if (GetParam().coversTheWindow)
+    const std::vector<Rgba> pixels = windowPixels();
+    const double share = drawnShare(pixels, wholeWindow);
+    if (GetParam().coversTheWindow) {
         EXPECT_EQ(share, 1.0);
-    else
+    } else {
         EXPECT_GT(share, 0.01);
+        EXPECT_LT(share, 1.0) << "the match must stay in sight";
+    }
+    if (GetParam().parts != nullptr) {
+        for (const WindowPart& part : GetParam().parts(*hud))
+            EXPECT_GT(drawnShare(pixels, part.rect), 0.0) << "nothing drawn in the place of: " << part.name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -109,7 +163,7 @@
                                true},
                     WindowDraw{"won", [](Scene&, Hud& hud) { hud.drawEndScreen(1.0f); }, true},
                     WindowDraw{"lost", [](Scene&, Hud& hud) { hud.drawEndScreen(0.0f); }, true},
-                    WindowDraw{"match HUD", [](Scene&, Hud& hud) { hud.draw(); }, false}),
+                    WindowDraw{"match HUD", [](Scene&, Hud& hud) { hud.draw(); }, false, matchHudParts}),
     [](const testing::TestParamInfo<WindowDraw>& testCase) {
         std::string name = testCase.param.name;
         for (char& c : name)
